When the platform back end knows that the device is connected but not over which medium, the monitor reports just Other, although the network interfaces usually show whether it is Wi-Fi, Ethernet or a VPN. In that case checks and change signals should give the kinds that the interfaces show, and keep Other if they show no connection.

Interface changes should also be noticed within the usual 2 s while a back end is loaded but cannot tell the medium, or whether the device is connected. When the back end answers both questions, nothing should be polled. The public mapping functions keep their results.

The monitor has two sources, Qt's `QNetworkInformation` back end and the list of network interfaces, and today `currentResults` uses one or the other. If the back end gives any answer through `connectivityFromNetworkInformation`, that answer is returned as it is. The interfaces are read only when there is no back end or when that function returns nullopt.

The gap is in what counts as an answer. A connected device with an unknown medium falls through to the final `return QList{ConnectivityResult::Other}`, so the optional holds a value and the interfaces are never consulted. The constructor deliberately accepts a back end that reports only reachability, and its comment names GLib's as one without the medium. With such a back end, a connected device is presumably always Other, even when a single Wi-Fi interface is up and the monitor could name it.

There is a second half to the problem. The poll timer is created only in the `else` branch, when no back end has loaded. When a back end is loaded but its reachability is Unknown, `currentResults` does read the interfaces, yet apart from a call to `checkConnectivity` nothing looks at them again until the back end happens to signal. Naming kinds from the interfaces without polling them would spread that staleness to the new case, so both halves belong together.

I first consider changing `connectivityFromNetworkInformation` to return nullopt for an unknown medium, since the existing fallback would then take over. That breaks its documented contract, which promises Other for an unknown medium, and a test compares its results directly. It also loses information: if the interfaces gave [None], the monitor would claim to be offline while the back end says the device is connected. The function therefore stays as it is, and the combination happens in `currentResults`.

The rule I want is that the back end is trusted about whether there is a connection, and the interfaces only name it. A small helper, `kindsFromInterfaces`, takes the interfaces and the back end's own answer. It returns the interface kinds unless they come out as [None], in which case it returns the back end's answer. Passing that answer in, rather than writing Other again, keeps the mapping function as the one place that chooses it.

Deciding when the medium is missing needs care, because an unknown medium also accompanies states where it does not matter. `isMediumMissing` is false for Unknown and Disconnected reachability and otherwise checks whether the medium is Unknown. A disconnected device with an unknown medium must keep reporting [None], even if a virtual interface happens to be up. Local and Site count as connected here, just as the mapping function treats them.

Take reachability Online, medium Unknown, and one Wi-Fi interface that is up and running. Under the present lines `reported` holds [Other], and that is returned. Under the new lines the mapping still gives [Other], but `isMediumMissing` is true, the interfaces give [Wifi], and [Wifi] is returned. If the only interface is loopback, the interfaces give [None], so the result remains [Other].

Now suppose that an Ethernet interface starts running on the same machine, listed after the Wi-Fi one, and the back end stays silent because reachability is still Online. Today there is no timer and the answer would be [Other] anyway, so no signal follows. With polling active, the next tick computes [Wifi, Ethernet], which differs from the last report, and `connectivityChanged` is emitted within 2 s.

For the timer, the simplest choice would be to poll whenever a back end lacks the transport medium feature. That misses a back end that supports the feature but reports Unknown for a particular connection, and it also polls while the device is disconnected, when the interfaces are not used. Polling all the time covers every case but wakes the process every 2 s on machines whose back end signals everything. I prefer to tie the timer to the current state: it runs while `areInterfacesNeeded` is true and is cancelled otherwise.

That state changes only when the back end's reachability or medium changes, and both have signals. Each signal therefore first starts or stops the timer and then calls `reportIfChanged`. Reporting comes last because a receiver of `connectivityChanged` may do anything, including destroying the monitor, and nothing in the handler should touch `this` after that. The constructor makes the same timer decision once, which also covers the case without a back end.

The handler needs the clock after the constructor has returned, and the class holds no reference to it. Capturing `clock` by reference in the lambda is enough, on the condition that the clock outlives the monitor. That should hold for the application, whose `SystemClock` is process-wide, and a test would normally create its clock before the monitor. I state the condition in a comment, since it is slightly stronger than before. The connections use `this` as context, so the lambda is not called once the monitor is gone.

Restarting the timer on every signal would postpone the next tick each time, so the handler starts one only if `_pollTimer` is not active. The timer's callback calls `reportIfChanged` directly and does not reconsider the timer, so a tick does not itself cancel the timer that is running it. A burst in which reachability and then medium change is harmless too: the first signal may start polling and the second stops it again, and an equal list still produces no second report.

Callers will notice a few things. A list that used to be [Other] can now name a kind and hold several entries, for example [Wifi, Vpn], because the interfaces describe everything that is running and not which one carries the traffic. The interface fallback already produces such lists, so code that reads the results should be prepared for them. Change signals can also come from the timer while a back end is loaded. The comments that describe the interfaces as a mere fallback, and a back end without the medium as a replacement for polling, need correcting.

Existing checks on the two public mapping functions should pass untouched. A test of the monitor itself depends on which back end the machine loads, so it is harder to pin down. With no back end, a hand-advanced clock should still show a periodic timer of 2 s. If a controllable back end can be arranged, the cases worth fixing are Online with an unknown medium, the same with no running interface, Disconnected with an unknown medium, and the timer stopping once the medium becomes known.

@@ -1,9 +1,11 @@
 /*
  * Works out which kinds of connection the device has and emits a signal when they change.
- * currentResults asks Qt's back end first and falls back to the list of network interfaces; the
- * back end's signals, or a poll timer when there is none, lead to reportIfChanged, which compares
- * the fresh result with the last one reported. The two mapping functions depend only on their
- * arguments, while the monitor supplies the live data.
+ * currentResults asks Qt's back end first, and the list of network interfaces fills in what the back
+ * end leaves open: everything when there is none or it cannot tell whether the device is connected,
+ * and the kind of connection when it knows only that there is one. The back end's signals lead to
+ * reportIfChanged, and so does a poll timer that runs while the interfaces are in use, since they
+ * have no signals of their own. reportIfChanged compares the fresh result with the last one reported.
+ * The two mapping functions depend only on their arguments, while the monitor supplies the live data.
  */
 #include "network_information_monitor.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// How often the interfaces are read again while the answer rests on them, with or without a back end.
 constexpr Milliseconds interfacePollInterval = 2s;
 
 // nullopt means that the interface does not count as a connection at all, whereas an unrecognised
@@ -46,6 +49,43 @@
     return states;
 }
 
+// Whether the back end knows that the device is connected, but not over what.
+bool isMediumMissing(QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case Reachability::Unknown:
+    case Reachability::Disconnected:
+        // There is no known connection whose medium could be missing.
+        return false;
+    case Reachability::Local:
+    case Reachability::Site:
+    case Reachability::Online:
+        break;
+    }
+    return medium == QNetworkInformation::TransportMedium::Unknown;
+}
+
+// Whether the current answer rests on the interfaces, wholly or for the kind of connection. If so,
+// the back end's signals alone are not enough to notice a change.
+bool areInterfacesNeeded(const QNetworkInformation *information)
+{
+    if (!information)
+        return true;
+    const QNetworkInformation::Reachability reachability = information->reachability();
+    return reachability == QNetworkInformation::Reachability::Unknown
+        || isMediumMissing(reachability, information->transportMedium());
+}
+
+// Names a connection of unknown medium by the interfaces. The back end is still trusted that there is
+// a connection, so its own answer stands when the interfaces show none.
+QList<ConnectivityResult> kindsFromInterfaces(const QList<InterfaceState> &interfaces,
+                                              const QList<ConnectivityResult> &reported)
+{
+    const QList<ConnectivityResult> kinds = connectivityFromInterfaces(interfaces);
+    return kinds == QList{ConnectivityResult::None} ? reported : kinds;
+}
+
 } // namespace
 
 std::optional<QList<ConnectivityResult>> connectivityFromNetworkInformation(
@@ -77,6 +117,8 @@
     case Medium::Unknown:
         break;
     }
+    // Connected, but the back end does not say over what; the monitor then tries to name the kind by
+    // the interfaces and keeps this answer if they show no connection.
     return QList{ConnectivityResult::Other};
 }
 
@@ -105,20 +147,31 @@
     // Prefer a back end that also tells the transport medium (NetworkManager does, GLib's does not).
     using Feature = QNetworkInformation::Feature;
     // The second attempt runs only if the first fails, since a back end without the medium still
-    // beats polling.
+    // signals at once when the connection goes or comes back; the interfaces then name its kind.
     if (QNetworkInformation::loadBackendByFeatures(Feature::Reachability | Feature::TransportMedium)
         || QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
         _information = QNetworkInformation::instance();
+    // Polls exactly while the interfaces matter. A timer that already runs is left alone, so that
+    // frequent signals cannot keep postponing its next tick. The clock is used again on later
+    // signals, so it has to outlive the monitor.
+    const auto updatePolling = [this, &clock]() {
+        if (!areInterfacesNeeded(_information))
+            _pollTimer.cancel();
+        else if (!_pollTimer.isActive())
+            _pollTimer = clock.periodic(interfacePollInterval, this, [this]() { reportIfChanged(); });
+    };
     if (_information) {
+        // Reporting comes last, since a slot connected to connectivityChanged may destroy the monitor.
+        const auto followBackend = [this, updatePolling]() {
+            updatePolling();
+            reportIfChanged();
+        };
         // Reachability and medium are signalled separately; if one change raises both, the second
-        // call finds an equal list and stays silent.
-        connect(_information, &QNetworkInformation::reachabilityChanged, this,
-                &NetworkInformationMonitor::reportIfChanged);
-        connect(_information, &QNetworkInformation::transportMediumChanged, this,
-                &NetworkInformationMonitor::reportIfChanged);
-    } else {
-        _pollTimer = clock.periodic(interfacePollInterval, this, [this]() { reportIfChanged(); });
-    }
+        // call stays silent when it finds an equal list.
+        connect(_information, &QNetworkInformation::reachabilityChanged, this, followBackend);
+        connect(_information, &QNetworkInformation::transportMediumChanged, this, followBackend);
+    }
+    updatePolling();
     // Sets the starting point without emitting, once the source is chosen, so that the first
     // report is a real change since construction.
     _lastReported = currentResults();
@@ -134,9 +187,13 @@
 QList<ConnectivityResult> NetworkInformationMonitor::currentResults() const
 {
     if (_information) {
-        if (auto reported
-            = connectivityFromNetworkInformation(_information->reachability(), _information->transportMedium()))
+        const QNetworkInformation::Reachability reachability = _information->reachability();
+        const QNetworkInformation::TransportMedium medium = _information->transportMedium();
+        if (auto reported = connectivityFromNetworkInformation(reachability, medium)) {
+            if (isMediumMissing(reachability, medium))
+                return kindsFromInterfaces(currentInterfaces(), *reported);
             return *reported;
+        }
     }
     return connectivityFromInterfaces(currentInterfaces());
 }
